When a check in the board preparation dialog tests fails, the output says almost nothing. A wait that runs out reports only that it returned false. A sensor checkbox that stays unchecked is not identified by its type, and a dialog that never appears on screen gives no reason. Please make these failures explain themselves. They should show what the dialog displayed, what it announced, what the fake avrdude and the fake port went through, and what was saved. Passing tests should stay quiet, and every existing check must remain as strict as it is.

These tests drive a dialog whose work happens across an external process, a fake serial port and several timers. When something goes wrong, the useful question is where the chain stopped. The present checks cannot answer it, because most of them reduce to a bare QVERIFY on a boolean, and that macro prints only the expression and the fact that it was false.

The waits are the clearest case. Three tests call lista.wait(kPlazo) and one calls termino.wait(kPlazo), each inside a plain QVERIFY. A regression that makes avrdude fail, one that stops the port from being opened and one that loses the board's answer all end in the same text, after the whole timeout has passed. The dialog probably already shows a sentence for the teacher that tells these apart, but nobody reads it at that moment.

marcar has a similar gap. It clicks the checkbox of a sensor type and verifies that it is checked, but the message contains the expression with the variable tipo, not its value. A test that marks several sensors in a loop therefore does not say which one failed. If the type has no row at all, the result is worse: marca is nullptr in a default Fila, so the click would probably dereference a null pointer and end the program without any message.

dialogo returns nullptr when qWaitForWindowExposed gives up. The caller then reports that d is false, which looks like a construction problem. The real cause is usually the platform plugin or the window system, so a warning at the point of failure, with the platform name, points the reader in the right direction.

There is a constraint on where the information can be collected. QtTest calls cleanup after each test function and each data row, and currentTestFailed tells it whether to speak. However, the dialog is normally a local unique_ptr in the test, so it is destroyed before cleanup runs. Its widgets cannot be read there. The avrdude folder and the GuionDePuerto, on the other hand, are members of the test object and outlive the test function.

That leads to two complementary pieces. The first is a function, retrato, that describes the dialog at the moment of a check: the selected port and model, the checked sensors with their pins, whether the program will be loaded, whether the Cargador is working, and the status text. It goes into the description of a QVERIFY2. The second is a report in cleanup that covers everything that survives the dialog.

The report also needs the sequence of events, which none of the surviving objects holds. I connect paso and termino of the Cargador, and soltarPuerto and lista of the dialog, to a list called diario. The lambdas capture only the test object, so they stay safe when a test hands the dialog over to WA_DeleteOnClose. One detail is worth knowing when reading the list: the dialog probably connects to termino in its constructor, so lista can be noted before the termino that causes it.

I considered printing every signal directly with qDebug as it arrives. That needs less code, but it fills the output of passing runs and makes the useful lines harder to find. Keeping them in a list and printing them only after a failure leaves a passing test silent. I also considered putting the whole report into the QVERIFY2 descriptions, but that would help only the checks I touch, whereas cleanup serves the plain QCOMPARE checks as well. Some Qt versions also truncate long descriptions, which is one more reason to keep retrato to a single short line.

As an example, take the test without avrdude, which marks boton and waits for lista. Suppose the configuration is sent but the answer is never read. Today the failure says that 'lista.wait(kPlazo)' returned FALSE, with an empty description. With the new text, the same failure adds sensores: boton@2, cargar programa: no, and the current status sentence. The report then shows zero calls to avrdude, the written text configurar:boton@2\n with its newline visible, and one answer still unread. That places the fault on the reading side.

A second example is marcar with a type that has no row, say radar. Today the click receives a null checkbox. With the new check the message is "No hay ninguna fila para «radar»." and the helper returns before the click. The test function still carries on with its next line, as it does today after a failed check in this helper, so a later line may still crash. By then the reason has already been logged. The comment above marcar speaks of a single QVERIFY, so it has to be reworded.

The fake port's state deserves precise wording. escrito is shown with each newline replaced by a visible \n, because the checks compare it including the line ending. The number of entries left in despues shows how much of the scripted answer was never consumed. The count in cerrado may include a close that happens while the dialog is being destroyed, since cleanup runs after that. I accept this, because the name, the speed and the written bytes carry most of the meaning.

State from one test must not leak into the report of the next. init already replaces the GuionDePuerto, and it now also empties diario and resets avrdude. Without the reset, a test that failed before building its dialog would list the calls of the previous one. cleanup therefore has to accept a null avrdude, and in that case it reports zero calls. retrato accepts a null pointer for a related reason: in the test that lets the dialog delete itself, the QPointer could be null after the wait.

No check becomes weaker. Each wait keeps its condition and its timeout, and only gains a description. QVERIFY2 builds that description on success too, which costs a few string operations per call and has no side effects, because retrato only reads. The one additional condition, that marca is not null in marcar, already has to hold for the click to work at all.

I do not add a test for the report itself. Exercising it would require a test that fails on purpose, and that would complicate the suite for little gain. What should be confirmed by hand is that a temporarily broken expectation prints the report once and that a normal run prints none of it. I also leave the dialog and the fakes untouched, because everything the report needs is already public in them.

@@ -57,6 +57,49 @@
     QList<PuertoEncontrado> enchufados;
     std::unique_ptr<CarpetaDeAvrdude> avrdude;
     std::shared_ptr<GuionDePuerto> puerto;
+    // What the dialog and its Cargador announced during the current test, in the order it reached
+    // this object. Only cleanup() reads it, and only after a failure.
+    QStringList diario;
+
+    static QString siONo(bool valor)
+    {
+        return valor ? QStringLiteral("sí") : QStringLiteral("no");
+    }
+    // Notes every step, the end of the job and the two signals of the dialog. The lambdas use
+    // nothing of the dialog, so they are also safe with one that deletes itself.
+    void seguirA(const PrepararPlaca *d)
+    {
+        connect(d->cargador, &Cargador::paso, this,
+                [this](const QString &texto) { diario << QStringLiteral("  paso: %1").arg(texto); });
+        connect(d->cargador, &Cargador::termino, this, [this](bool bien, const QString &texto) {
+            diario << QStringLiteral("  termino (bien: %1): %2").arg(siONo(bien), texto);
+        });
+        connect(d, &PrepararPlaca::soltarPuerto, this,
+                [this] { diario << QStringLiteral("  soltarPuerto"); });
+        connect(d, &PrepararPlaca::lista, this, [this] { diario << QStringLiteral("  lista"); });
+    }
+    // What the dialog shows right now, for the message of a failed check. It has to be read at the
+    // check itself, because the dialog is normally gone when cleanup() runs. The pointer may be
+    // null: one test lets the dialog delete itself.
+    static QString retrato(const PrepararPlaca *d)
+    {
+        if (!d)
+            return QStringLiteral("el diálogo ya no existe");
+        QStringList marcados;
+        for (const PrepararPlaca::Fila &f : d->filas) {
+            if (!f.marca->isChecked())
+                continue;
+            QString patas = f.pata->currentText();
+            if (f.pata2)
+                patas += QLatin1Char('/') + f.pata2->currentText();
+            marcados << QStringLiteral("%1@%2").arg(f.tipo, patas);
+        }
+        return QStringLiteral("puerto: %1; modelo: %2; sensores: %3; cargar programa: %4; "
+                              "trabajando: %5; estado: «%6»")
+            .arg(d->puertos->currentText(), d->modelos->currentText(),
+                 marcados.join(QLatin1Char(',')), siONo(d->cargarPrograma->isChecked()),
+                 siONo(d->cargador->trabajando()), d->estado->text());
+    }
 
     // Un diálogo con los puertos de `enchufados`, el avrdude de mentira (o
     // ninguno) y una placa de mentira que contesta bien.
@@ -76,8 +119,13 @@
         // Clicks need a window that is really on screen. A nullptr tells the caller it never
         // appeared: QVERIFY cannot be used here because it returns without a value, so each test
         // checks the dialog before using it.
-        if (!QTest::qWaitForWindowExposed(d.get()))
+        if (!QTest::qWaitForWindowExposed(d.get())) {
+            // The caller only sees a null dialog, so the reason is told here.
+            qWarning("El diálogo no llegó a aparecer en la pantalla (plataforma «%s»).",
+                     qUtf8Printable(QGuiApplication::platformName()));
             return nullptr;
+        }
+        seguirA(d.get());
         return d;
     }
     const PrepararPlaca::Fila &fila(const PrepararPlaca &d, const QString &tipo)
@@ -102,12 +150,18 @@
                           casilla ? QPoint(6, w->height() / 2) : w->rect().center());
     }
     // A click toggles, so calling this for a sensor that is already checked would uncheck it and
-    // fail. The QVERIFY only leaves this helper: the test is recorded as failed but carries on
+    // fail. A failed check only leaves this helper: the test is recorded as failed but carries on
     // with its next line.
     void marcar(const PrepararPlaca &d, const QString &tipo)
     {
+        // A sensor without a row has no checkbox, and clicking a null one would end the program
+        // before any message came out.
+        QVERIFY2(fila(d, tipo).marca,
+                 qUtf8Printable(QStringLiteral("No hay ninguna fila para «%1».").arg(tipo)));
         clic(fila(d, tipo).marca);
-        QVERIFY(fila(d, tipo).marca->isChecked());
+        QVERIFY2(fila(d, tipo).marca->isChecked(),
+                 qUtf8Printable(QStringLiteral("«%1» quedó sin marcar después del clic; %2")
+                                    .arg(tipo, retrato(&d))));
     }
     // La pata que sigue en la lista, con la flecha del teclado.
     void siguientePata(QComboBox *pata)
@@ -127,10 +181,43 @@
         ajustes().clear();
         enchufados = {kUno};
         puerto = std::make_shared<GuionDePuerto>();
+        // The report of a failure must not mix in what an earlier test did.
+        avrdude.reset();
+        diario.clear();
         // The board's answer to a successful configuration. The name after soy: ends up in the
         // final message, and of the tiene: list only boton does, because led is not something the
         // board measures.
         puerto->despues = {"configurado:1\nsoy:Tolvo Uno/Nano\ntiene:boton,led\n"};
+    }
+
+    // Runs after each test and each data row, when the test's own variables are already destroyed.
+    // After a failure it tells what is left to know; a test that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList renglones;
+        renglones << QStringLiteral("avisos del diálogo: %1").arg(diario.size());
+        renglones << diario;
+        const QList<QStringList> llamadas = avrdude ? avrdude->llamadas() : QList<QStringList>();
+        renglones << QStringLiteral("llamadas a avrdude: %1").arg(llamadas.size());
+        for (int i = 0; i < llamadas.size(); ++i) {
+            renglones << QStringLiteral("  %1 (terminó sola: %2)")
+                             .arg(llamadas.at(i).join(QLatin1Char(' ')),
+                                  siONo(avrdude->terminoSola(i)));
+        }
+        renglones << QStringLiteral("puerto abierto: «%1», baudios: %2, veces cerrado: %3")
+                         .arg(puerto->abierto, QString::number(puerto->baudios),
+                              QString::number(puerto->cerrado));
+        // The line endings count in the checks, so they are made visible.
+        const QString escrito = QString::fromUtf8(puerto->escrito)
+                                    .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        renglones << QStringLiteral("escrito: «%1», respuestas sin leer: %2")
+                         .arg(escrito, QString::number(puerto->despues.size()));
+        renglones << QStringLiteral("ajustes: modelo «%1», sensores «%2»")
+                         .arg(ajustes().value("placa/modelo").toString(),
+                              ajustes().value("placa/sensores").toString());
+        qInfo("%s", qUtf8Printable(renglones.join(QLatin1Char('\n'))));
     }
 
     void armado()
@@ -243,7 +330,7 @@
         clic(d->botonPreparar);
         QCOMPARE(soltado, QStringList({"", "distancia@8/10,boton@3"}));
         QCOMPARE(ajustes().value("placa/modelo").toString(), QStringLiteral("uno_nano"));
-        QVERIFY(lista.wait(kPlazo));
+        QVERIFY2(lista.wait(kPlazo), qUtf8Printable(retrato(d.get())));
         QCOMPARE(puerto->escrito, QByteArray("configurar:distancia@8/10,boton@3\n"));
         QCOMPARE(d->estado->text(),
                  QStringLiteral("¡Lista! «Tolvo Uno/Nano» ya está preparada (mide: botón). Desde "
@@ -351,7 +438,7 @@
         QSignalSpy lista(d.get(), &PrepararPlaca::lista);
         marcar(*d, "boton");
         clic(d->botonPreparar);
-        QVERIFY(lista.wait(kPlazo));
+        QVERIFY2(lista.wait(kPlazo), qUtf8Printable(retrato(d.get())));
         QCOMPARE(puerto->escrito, QByteArray("configurar:boton@2\n"));
     }
 
@@ -367,7 +454,7 @@
         clic(d->botonPreparar);
         QVERIFY(!d->botonPreparar->isEnabled());
         QVERIFY(d->progreso->isVisible());
-        QVERIFY(termino.wait(kPlazo));
+        QVERIFY2(termino.wait(kPlazo), qUtf8Printable(retrato(d.get())));
         QCOMPARE(d->estado->text(),
                  QStringLiteral("No se pudo cargar el programa en /dev/ttyACM0. Revisá que sea la "
                                 "placa correcta y que esté bien enchufada."));
@@ -413,7 +500,7 @@
         QCOMPARE(d->estado->text(), QStringLiteral("Esperá a que termine: si se corta ahora, la "
                                                    "placa puede quedar a medio cargar."));
         avrdude->seguir();
-        QVERIFY(lista.wait(kPlazo));
+        QVERIFY2(lista.wait(kPlazo), qUtf8Printable(retrato(d.data())));
         QVERIFY(avrdude->terminoSola(0));
         QCOMPARE(d->estado->text(),
                  QStringLiteral("¡Lista! «<b>Negrita</b>» ya está preparada (mide: luz). Desde "
